The navigation panel's tests cover a rebuild while the panel slides, but nothing covers the cursor moving to another location once the panel has settled, which is what a player browsing the map does most. Leftover emblems, a stale friend counter or hub badge, a repeated slide or an extra hold on the sprite system would go unnoticed there. Extend the tests so that a settled panel, moved between locations, is shown to stay in place, to show the new location's emblems, badges and counter, and to give its sprites back on closing. Existing checks must stay.

The comment at the top of the file lists what is covered, and for rebuilds it names one situation: a rebuild while the panel slides. The more ordinary situation is a player who waits for the panel to settle and then moves the cursor. The panel's interface says that setLoc on a panel that is up rebuilds it at once and lets it settle again without sliding. I want that promise checked from the settled state, together with what the rebuilt panel shows.

The checks around each place I touch show the gap. The counter test reaches Zootel by closing the overlay with setOverlayImpl(ov::okNone) and calling showAt again, so the "0/1" it reads comes from a fresh panel. The hub badge test does the same before it switches to language 6. The closing test takes its sprite use, closes and compares. A fresh panel has nothing left over from a previous location, so these sequences cannot reveal stale content.

Take a panel settled on kOutpost with its three paths used and the shield's path open, then moved to kMusic. The outpost shows four sprites: three emblems and one badge. The music planet should show two: graphic 190 at x 51, y 159, and graphic 662 at x 48, y 156. If a rebuild forgot to destroy the old sprites, six would be alive. Under the present lines the kMusic case follows a close that leaves no sprites, so it would still pass. With the move made on the settled panel, the size comparison sees 6 against 2 and fails.

The counter gives a second example. Today the sequence is close, showAt(kXenolith - 1), "0/1". I keep that and continue from the same open panel: moving to kOutpost must give "1/" followed by total, and moving back must give "0/1" again. A counter written only on the first build would stay at "0/1" after the first move and fail there. The return trip catches a text that changes once and then sticks.

The moves need a common step, so I give the fixture a moveTo helper beside the existing ones. It asserts that the panel is in psShown, calls setLoc, runs twelve frames one at a time, and asserts psShown again. It also checks that selectedLoc is the requested location. Twelve frames is deliberately generous, because the tests should not fix how many frames a rebuild takes when the interface promises only that it settles.

Checking the position at the end alone would be too weak. A panel that dropped to the hidden position and slid up again could be back at 22 by the last frame, and the final state would look perfect. So moveTo compares panelScroll with kShownScroll after every one of the twelve frames, and the message carries the frame number. That turns "without sliding" into something a test can fail on, and each test that calls moveTo gets the check without repeating it.

I considered adding a flag to the emblem table that says whether a case is reached by opening or by moving. That would make each case depend on the one before it, while the loop resets the save data and closes the overlay precisely to keep the cases independent. A separate test with two locations reads better. It needs the same field-by-field sprite comparison as the loop, though, so I move that comparison into expectSprites in the fixture and let the loop call it.

This extraction has one small effect. ASSERT_EQ on the sprite count currently leaves the whole test when a count is wrong. Inside a helper it leaves only the helper, so the loop goes on to close the overlay and run the remaining cases. The failure is still reported, under the same SCOPED_TRACE name, and graphic, x, y and anim are still compared for each sprite. No check becomes weaker, and a broken case no longer hides the ones after it.

The new test goes from the outpost to the music planet and back. Both planets need their own progress and an open quest, so I set altarPathBits for planets 2 and 9 and call makeInteresting for path 1 on each. The expected sprites are the values the emblem table already uses for those two setups. After the first move I also check that the layer is on, that the vertical offset is 1 - 22, and that the advance button stands at 22 + 137. These confirm that the whole panel has settled, beyond its scroll value.

The hub badge deserves its own steps, because its position depends on the width of the name. With a quest open on the outpost's hub, moving to kMusic must leave no sprite with graphic 192. Moving back must bring it back as the last sprite, at the same x as before. I compare with the stored hub.x because the name and the language are the same, so any difference would mean that the rebuild measured from a leftover cursor position. I do this before the language changes to 6, so the margins are the same on both visits.

For closing, I leave the present sequence untouched and add a second round after it. Inserting a move into the first round would lose the check that a plain open and close returns sprites::usages to its starting value. The second round opens, moves to kMusic, and expects usersBefore + 1, so a rebuild that takes another use without releasing it is caught while the panel is up. After closing, the sprite list must be empty and the count must equal usersBefore.

What these checks pin down is what the player sees and what gets released. I do not assert which intermediate states the panel passes through during a rebuild, nor whether the layer is switched off for a moment, because that is probably an implementation choice. The comment at the top also has to name the settled case, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The world map's location panel in-process: the strip chosen for a planet,
 // the emblems, badges and hub badge, the friend counter (with the travelling
 // friend and the second character on the junk planet), and the panel's slide
-// in and out, a rebuild while it slides, and what closing gives back.
+// in and out, a rebuild while it slides and once it is shown, and what
+// closing gives back.
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,29 @@
                            static_cast<uint16_t>(s->anim.anim - zudoAnimData)});
         return out;
     }
+    // The shown panel pointed at another location: rebuilt where it stands,
+    // it settles again without sliding.
+    void moveTo(uint8_t location) {
+        ASSERT_EQ(panel::state.panelState, panel::psShown);
+        panel::setLoc(location);
+        for (int i = 0; i < 12; ++i) {
+            frame(1);
+            ASSERT_EQ(panel::state.panelScroll, panel::kShownScroll) << "frame " << i;
+        }
+        ASSERT_EQ(panel::state.panelState, panel::psShown);
+        EXPECT_EQ(panel::state.selectedLoc, location);
+    }
+    // Exactly these sprite objects are alive, in this order.
+    static void expectSprites(const std::vector<Shown>& expected) {
+        const auto got = shownSprites();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].graphic, expected[i].graphic) << i;
+            EXPECT_EQ(got[i].x, expected[i].x) << i;
+            EXPECT_EQ(got[i].y, expected[i].y) << i;
+            EXPECT_EQ(got[i].anim, expected[i].anim) << i;
+        }
+    }
     static uint16_t vofs() { return korri::reg16(hw::reg::BG0VOFS); }
     static bool bg0On() { return drune::scenes::display & 0x100; }
 };
@@ -117,14 +141,7 @@
         savedata::sav.altarPathBits[planet] = c.used;
         if (c.interesting >= 0) makeInteresting(planet, c.interesting);
         showAt(c.location);
-        const auto got = shownSprites();
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].graphic, c.expected[i].graphic) << i;
-            EXPECT_EQ(got[i].x, c.expected[i].x) << i;
-            EXPECT_EQ(got[i].y, c.expected[i].y) << i;
-            EXPECT_EQ(got[i].anim, c.expected[i].anim) << i;
-        }
+        expectSprites(c.expected);
         ov::setOverlayImpl(ov::okNone);
         EXPECT_TRUE(shownSprites().empty());
     }
@@ -183,6 +200,11 @@
     ov::setOverlayImpl(ov::okNone);
     showAt(kXenolith - 1);  // Zootel: one friend
     EXPECT_EQ(std::string(panel::state.counter), "0/1");
+    // The counter follows the cursor on the open panel too.
+    moveTo(kOutpost);
+    EXPECT_EQ(std::string(panel::state.counter), "1/" + std::to_string(total));
+    moveTo(kXenolith - 1);
+    EXPECT_EQ(std::string(panel::state.counter), "0/1");
 }
 
 TEST_F(NavPanel, HubBadgeFollowsTheName) {
@@ -195,6 +217,13 @@
     EXPECT_EQ(hub.y, 22 + 126);
     EXPECT_EQ(hub.x, systems::overlay::overlaycommon::tcSmall.cursorX + 57);
     EXPECT_GT(hub.x, 57 + 20);  // after a name of some width
+    moveTo(kMusic);  // no open quest there
+    for (const Shown& s : shownSprites()) EXPECT_NE(s.graphic, 192);
+    moveTo(kOutpost);
+    const auto again = shownSprites();
+    ASSERT_EQ(again.size(), got.size());
+    EXPECT_EQ(again.back().graphic, 192);
+    EXPECT_EQ(again.back().x, hub.x);
     ov::setOverlayImpl(ov::okNone);
     setLanguage(6);
     showAt(kOutpost);
@@ -261,6 +290,28 @@
     EXPECT_EQ(panel::state.selectedLoc, kJunkyard);
 }
 
+TEST_F(NavPanel, MovingTheCursorOnceShownReplacesTheEmblemsInPlace) {
+    savedata::sav.altarPathBits[2] = 7;
+    savedata::sav.altarPathBits[9] = 2;
+    makeInteresting(2, 1);
+    makeInteresting(9, 1);
+    const int y = 22 + 137, by = 22 + 134;
+    const std::vector<Shown> outpost = {
+        {190, 51, y, 642}, {190, 71, y, 643}, {662, 68, by, 700}, {190, 91, y, 644}};
+    const std::vector<Shown> music = {{190, 51, y, 643}, {662, 48, by, 700}};
+    showAt(kOutpost);
+    expectSprites(outpost);
+    moveTo(kMusic);
+    EXPECT_EQ(panel::state.variant, panel::variantOf(9));
+    expectSprites(music);
+    EXPECT_TRUE(bg0On());
+    EXPECT_EQ(static_cast<int16_t>(vofs()), 1 - 22);
+    EXPECT_EQ(static_cast<int16_t>(systems::overlay::overlaycommon::buttonObj.attr0 >> 16), 22 + 137);
+    moveTo(kOutpost);
+    EXPECT_EQ(panel::state.variant, panel::variantOf(2));
+    expectSprites(outpost);
+}
+
 TEST_F(NavPanel, ClosingGivesEverythingBack) {
     savedata::sav.altarPathBits[2] = 7;
     makeInteresting(2, 3);
@@ -272,6 +323,13 @@
     EXPECT_EQ(sprites::usages, usersBefore);
     EXPECT_FALSE(bg0On());
     EXPECT_EQ(systems::overlay::overlaycommon::buttonObj.attr0 & 0x300, ATTR0_HIDE);
+    // The same after a rebuild, which keeps no second use of the sprites.
+    showAt(kOutpost);
+    moveTo(kMusic);
+    EXPECT_EQ(sprites::usages, usersBefore + 1);
+    ov::setOverlayImpl(ov::okNone);
+    EXPECT_TRUE(shownSprites().empty());
+    EXPECT_EQ(sprites::usages, usersBefore);
 }
 
 TEST_F(NavPanel, EveryNameAndTravelFitTheirPlatesInEveryLanguage) {
